The audio start search misses a frame header that begins in the last bytes of one PES and ends in the start packet of the next. Audio is then taken to start at a later frame. When the earlier PES has a PTS, such a header should be found and give that PTS. Bytes carried from before a start packet must not be joined to any packet after it, even if that start packet is unreadable.

A pending search carries its last payload bytes forward, so `search_continuation` finds a header split between two packets of the same PES. A start packet gets no such treatment: once its PES header is read, `find_audio_header` runs on `payload` alone. If the first frame header of the earlier PES begins in that PES's last bytes, neither search sees it whole. The PTS of a PES belongs to the first frame that begins in it, so the earlier PES's PTS is the correct start, and today it is lost.

Take MPEG-2 ADTS, whose three-byte test accepts FF F9 50. PES A has PTS 90000, holds no complete header and ends in FF. PES B has PTS 97200, its start packet's payload begins with F9 50, and another header stands at offset 100. At present the search finds only the header at offset 100 and reports 97200, which is 80 ms late. With five carried bytes joined to the first five of B, the header is found at position 4. That is below `carried`, so it begins in A and the result is 90000.

The position check is necessary because the joined bytes can also hold a complete header that belongs to B. If A ends in 00 and B begins with FF F9 50, the joined search returns 5, which is not below `carried`. The code then falls through to the existing search of `payload`, which finds the header at 0 and records B's PTS as it does today. Searching the whole joined buffer and always using the pending PTS would be shorter, but it would give B's own headers A's time. Limiting the joined bytes to `carried` on each side is enough, because a header that begins in the carry needs at most `max_bytes` bytes.

I only try the join while a search is pending and `pending_pts` has a value. Without a PTS in the earlier PES, a match would end the search with no time, although B may supply one. The carry also has to be used up by the start packet, even when `read_pes_header` or the payload read fails. Otherwise bytes from A could later be joined to a packet that does not follow them. I therefore copy the carry into `buffer` and fill `state.carry` with `kCarryFiller` before the early returns. On those paths `scan_pending` and `pending_pts` keep their values; whether an unreadable start should also end the search is a separate question.

Both kinds of match end the search in the same way, so the steps that take `pending_pts`, clear the state and call `record_audio_start` fit in one helper. Tests should pin down the 90000 case, the case where B's own header at offset 0 keeps 97200, and an earlier PES without a PTS, where B's result stays as it is. One more should place an unreadable start packet between FF and a continuation that begins with F9 50, and check that those bytes do not form a header.

@@ -86,6 +86,16 @@
 
 namespace {
 
+// Ends the pending search: a header was found that begins in the PES whose
+// search went on, so that PES's PTS is the start.
+PacketScan record_pending_start(const AudioSyncFormat& format, AudioScanState& state,
+                                EsPassResult& result, const ScanContext& context) {
+  const std::optional<Ticks90k> pts = state.pending_pts;
+  state.pending_pts.reset();
+  state.scan_pending = false;
+  return record_audio_start(format, pts, result, context);
+}
+
 // A continuation packet of a pending search, after the bytes carried from
 // the packet before: the PES's PTS when a header lies in it, else its tail
 // carried on to the next packet.
@@ -93,10 +103,7 @@
                                std::span<const std::uint8_t> searched, AudioScanState& state,
                                EsPassResult& result, const ScanContext& context) {
   if (find_audio_header(format, searched) >= 0) {
-    const std::optional<Ticks90k> pts = state.pending_pts;
-    state.pending_pts.reset();
-    state.scan_pending = false;
-    return record_audio_start(format, pts, result, context);
+    return record_pending_start(format, state, result, context);
   }
   carry_tail(state.carry, searched, kCarryFiller);
   return PacketScan::Searched;
@@ -151,9 +158,23 @@
           : read_pes_header(cursor, format.start_code, pts, dts, context.log);
   // A header read leaves the cursor inside the packet; n is never negative.
   const int n = cursor.bytes_left;
+  // The bytes carried from before are joined to this packet alone: no later
+  // packet follows on them, whether or not this one can be read.
+  std::copy(carry.begin(), carry.end(), buffer.begin());
+  state.carry.fill(kCarryFiller);
   if (!pes_read || n < 0) return PacketScan::Searched;
   const auto payload = payload_area.first(static_cast<std::size_t>(n));
   if (!read_packet_bytes(cursor, payload)) return PacketScan::Searched;
+  // A header that begins in the carried bytes is the first of the PES before
+  // and takes its PTS; one that begins in the payload is this PES's own.
+  if (state.scan_pending && state.pending_pts.has_value()) {
+    const auto joined = std::span<const std::uint8_t>(buffer).first(
+        carried + std::min(carried, payload.size()));
+    const int at = find_audio_header(format, joined);
+    if (at >= 0 && static_cast<std::size_t>(at) < carried) {
+      return record_pending_start(format, state, result, context);
+    }
+  }
   state.scan_pending = true;
   if (find_audio_header(format, payload) >= 0) {
     state.scan_pending = false;
